When a generated tree does not survive the round trip, the failure gives only the tree's number and a false comparison. When two streams differ, the test framework prints the start of each, which need not reach the byte that matters. Finding the fault then means rebuilding the tree and stepping through it.

A failed comparison of trees or streams should say where the first difference is and, where values can be shown, what stands on each side. What counts as equal must stay as it is. The comparison itself should also be tested, since these checks depend on it.

The round-trip test rests on `isSameTree`, which returns a bare bool. It walks both trees and compares ids, descriptions, parameters and subitems, and it returns false at the first mismatch. At that moment it knows exactly which item and which parameter are wrong, and then it discards that knowledge. `ASSERT_TRUE` can only print that the expression was false, followed by the tree number.

The stream checks have a related weakness. `ASSERT_EQ(streamOf(*again), stream)` compares two byte vectors, and GoogleTest prints only the first 32 elements of a container. Item descriptions alone can make a stream longer than that. Two streams that part at byte 36 are therefore printed as two identical beginnings, each followed by an ellipsis, and the reader learns nothing about the position.

Take a concrete case: two trees are equal except that one parameter has relevance 5 on the left and 6 on the right. Under the present lines `isSameParameter` gives false, the walk stops, `isSameTree` gives false, and the message is false plus a number. If that parameter is the second one of the first subitem of the root's second subitem, I want to read `root/1/0: parameter 1: relevance 5 became 6`. Positions count from 0, so they can be followed directly with `getFirstSubItem`, `getNext` and `getParameterByOrdinalNumber`.

The smallest remedy would be to print both trees on failure, since `KvCInventoryItem` has a `toString`. I decide against it. The reader would still have to compare two long texts by eye, and a text form need not show every bit of a floating value. The comparison already visits the right place, so it should be the one to speak. I therefore turn the bool functions into functions that return a description of the difference, with the empty string meaning that there is none. The tests then compare that string with `""`, and GoogleTest prints it when the check fails.

The verdict must not become weaker. Numbers are still compared as numbers and texts as whole texts. Scalars are still compared by their bytes, so a NaN equals itself when its bits survive, and a negative zero differs from a positive one. Arrays are compared first by count and then by the bytes of their elements. A missing value or an unknown type code is still a difference, now with words of its own. `KvCString` values go through `c_str()`, which agrees with its operator because a NUL ends the text in either case.

For a type mismatch, the present code notes it and still runs the dispatch, although the answer is already decided. The new function returns at once with both type codes. Nothing is lost, because a parameter with the wrong type is a difference whatever its value is. The type is also the more useful thing to report, since looking up a value of the left type on the right side would only yield "missing".

Within one parameter I join all differing fields instead of stopping at the first. A reader that loses its place in a record is likely to spoil several neighbouring fields, and seeing unit and relevance wrong together says more than the unit alone. This costs some small strings per parameter, which is acceptable because the present code already builds strings to compare descriptions and units. Across parameters and items I stop at the first difference, because later ones are often consequences of it.

"First" needs care in the walk. The explicit stack has a good reason, which its comment gives: a deep chain of items must not deepen the call stack. However, children are pushed in order and taken from the back, so today the last subitem is examined first. For a bool that does not matter, but for a report it would name a late place while an earlier one is also wrong. I reverse each group of children after pushing it, so that items are visited from the front and the stack stays.

Each stack entry now also needs its path, so the pair becomes a small struct with two pointers and a string. Lists of unequal length have to be described too. When one side still has a subitem or a parameter after the other has run out, the text says which tree has it and at which position. If an item in the middle of the list was lost, that position is the end of the shorter list and not the gap. I word it as "only the first tree has subitem 1" because that is all the comparison can honestly claim. A length mismatch among subitems is reported before any of them is examined more closely.

One thing stays terse: a differing item id is reported as "another id", without the two values. The path already locates the item, and comparing the addresses is all that the check needs. The same goes for a `KvCVersion` value, which is reported as another version.

For streams, one helper finds the first differing byte with `std::mismatch` over both ranges, so unequal lengths are safe. It shows up to eight bytes from there on each side in hex, or "the end" when a side has none left. Take two vectors of 40 zero bytes, where byte 36 of the second is 7. The present assertion prints 32 zeros twice. The new one prints `stream byte 36: 00 00 00 00 became 07 00 00 00`. The scalar and array values use the same helper, with the word "value" in front.

The cut test gets the same treatment for its last check, where the tree written again must equal the prefix plus the closing bytes. I pass `closed` first and the newly written stream second, so "became" reads from expected to actual. The round-trip check likewise puts the original first.

A comparison that always answered "no difference" would let the round-trip check pass silently, and that was equally true of the bool version. So I add a test that builds a small fixed tree twice, changes one copy and pins the exact text. It covers no change at all, another root id, two fields of one parameter, the modifiable flag, a value, an extra parameter, an extra subitem and a missing subitem. One more case changes a parameter under each of the two branches and expects the earlier branch to be named, which holds the visiting order in place.

The fixed tree must not assume more than it needs. I do not want to rely on whether a new sibling goes to the front or the back, so both branches have the same shape and the changes find their target by position. The extra parameter and the extra subitem go to items that have none yet, so their position is 0 either way. The changed value is a `KvUInt32` with four equal bytes, which makes the expected hex text the same on hosts of either byte order. A second short test pins the stream helper: equal streams, a changed byte, a shorter stream, more than eight differing bytes, and the difference at byte 36.

@@ -3,15 +3,19 @@
  * item factory and reads it back, then cuts those streams at every length to see how reading copes
  * with an unfinished stream. Generator draws everything from one mt19937_64, so the seed and the
  * order of calls fix every tree; a change in how many numbers a step draws changes all the trees
- * after it. streamOf and treeOf are the two directions of the factory, isSameTree compares the
- * results field by field, and openNodesAt marks where a cut stream may end cleanly.
+ * after it. streamOf and treeOf are the two directions of the factory, treeDifference compares the
+ * results field by field and names the first place where they differ, bytesDifference does so for
+ * streams, and openNodesAt marks where a cut stream may end cleanly.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -170,12 +174,66 @@
     return ItemOwner(tree);
 }
 
-/** Whether two values are the same, to the bit. */
-bool isSameValue(const KvCInventoryParameter& left, const KvCInventoryParameter& right)
-{
-    // A type mismatch already decides the answer, but the dispatch still runs to catch a missing
-    // value on either side.
-    bool isSame = left.getType() == right.getType();
+// The functions below say how two things differ, the left one first; the empty text means that they
+// are the same.
+
+/** Up to eight bytes from `at` on, in hex; "the end" when there are none. */
+std::string hexAt(const Bytes& bytes, std::size_t at)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    constexpr std::size_t most = 8;
+    if (at >= bytes.size())
+        return "the end";
+    std::string result;
+    for (std::size_t i = at; i < bytes.size() && i - at < most; ++i) {
+        if (i != at)
+            result += ' ';
+        result += digits[bytes[i] >> 4];
+        result += digits[bytes[i] & 0xF];
+    }
+    return result;
+}
+
+/** The first byte that differs, and what stands there on both sides. */
+std::string bytesDifference(const char* what, const Bytes& left, const Bytes& right)
+{
+    if (left == right)
+        return {};
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first - left.begin());
+    return std::string(what) + " byte " + std::to_string(at) + ": " + hexAt(left, at) + " became " + hexAt(right, at);
+}
+
+/** The same for the memory of two values of `size` bytes. */
+std::string memoryDifference(const void* left, const void* right, std::size_t size)
+{
+    const auto bytesAt = [size](const void* block) {
+        const auto* const start = static_cast<const unsigned char*>(block);
+        return Bytes(start, start + size);
+    };
+    return bytesDifference("value", bytesAt(left), bytesAt(right));
+}
+
+std::string textDifference(const char* what, const std::string& left, const std::string& right)
+{
+    if (left == right)
+        return {};
+    return std::string(what) + " " + ::testing::PrintToString(left) + " became " + ::testing::PrintToString(right);
+}
+
+std::string numberDifference(const char* what, KvUInt64 left, KvUInt64 right)
+{
+    if (left == right)
+        return {};
+    return std::string(what) + " " + std::to_string(left) + " became " + std::to_string(right);
+}
+
+/** Values are compared to the bit. */
+std::string valueDifference(const KvCInventoryParameter& left, const KvCInventoryParameter& right)
+{
+    if (left.getType() != right.getType())
+        return numberDifference("type", left.getType(), right.getType());
+    std::string difference;
     KvNElement::dispatch(
         left.getType(),
         [&](auto kind) {
@@ -184,61 +242,109 @@
             const T* const second = right.valueIf<T>();
             // valueIf gives null when a parameter holds no value of T, which counts as a
             // difference.
-            if (first == nullptr || second == nullptr)
-                isSame = false;
-            else if constexpr (KvNElement::isArray<T>)
-                isSame = isSame && first->getCount() == second->getCount() &&
-                         (first->getCount() == 0 || std::memcmp(first->getData(), second->getData(),
-                                                                first->getCount() * sizeof *first->getData()) == 0);
-            else if constexpr (std::is_same_v<T, KvCString> || std::is_same_v<T, KvCVersion>)
-                isSame = isSame && *first == *second;
-            else
-                isSame = isSame && std::memcmp(first, second, sizeof(T)) == 0;
+            if (first == nullptr || second == nullptr) {
+                difference = "value missing";
+            } else if constexpr (KvNElement::isArray<T>) {
+                difference = numberDifference("number of elements", first->getCount(), second->getCount());
+                if (difference.empty() && first->getCount() != 0)
+                    difference = memoryDifference(first->getData(), second->getData(),
+                                                  first->getCount() * sizeof *first->getData());
+            } else if constexpr (std::is_same_v<T, KvCString>) {
+                difference = textDifference("value", first->c_str(), second->c_str());
+            } else if constexpr (std::is_same_v<T, KvCVersion>) {
+                if (!(*first == *second))
+                    difference = "value: another version";
+            } else {
+                difference = memoryDifference(first, second, sizeof(T));
+            }
         },
-        [&] { isSame = false; });
-    return isSame;
-}
-
-bool isSameParameter(const KvCInventoryParameter& left, const KvCInventoryParameter& right)
-{
-    return left.getId() == right.getId() && std::string(left.getDescr()) == right.getDescr() &&
-           std::string(left.getUnit()) == right.getUnit() && left.isModifiable() == right.isModifiable() &&
-           left.getRelevance() == right.getRelevance() && isSameValue(left, right);
-}
-
-/** Whether two trees are the same: ids, texts, parameters and values, all in the same order. */
-bool isSameTree(const KvCInventoryItem& left, const KvCInventoryItem& right)
+        [&] { difference = "value of an unknown type"; });
+    return difference;
+}
+
+/** Every field that differs: a reader that lost its place spoils several at once. */
+std::string parameterDifference(const KvCInventoryParameter& left, const KvCInventoryParameter& right)
+{
+    std::string result;
+    for (const std::string& difference : {numberDifference("id", left.getId(), right.getId()),
+                                          textDifference("description", left.getDescr(), right.getDescr()),
+                                          textDifference("unit", left.getUnit(), right.getUnit()),
+                                          numberDifference("modifiable", left.isModifiable(), right.isModifiable()),
+                                          numberDifference("relevance", left.getRelevance(), right.getRelevance()),
+                                          valueDifference(left, right)}) {
+        if (!difference.empty())
+            result += (result.empty() ? "" : "; ") + difference;
+    }
+    return result;
+}
+
+std::vector<const KvCInventoryParameter*> parametersOf(const KvCInventoryItem& item)
+{
+    std::vector<const KvCInventoryParameter*> parameters;
+    item.forEachParameter([&](const KvCInventoryParameter& parameter) {
+        parameters.push_back(&parameter);
+        return true;
+    });
+    return parameters;
+}
+
+/** Two items without their subitems; parameters are matched by position. */
+std::string itemDifference(const KvCInventoryItem& left, const KvCInventoryItem& right)
+{
+    if (left.getID() != right.getID())
+        return "another id";
+    std::string difference = textDifference("description", left.getDescription(), right.getDescription());
+    if (!difference.empty())
+        return difference;
+    const std::vector<const KvCInventoryParameter*> parameters = parametersOf(left);
+    const std::vector<const KvCInventoryParameter*> others = parametersOf(right);
+    std::size_t next = 0;
+    for (; next < parameters.size() && next < others.size(); ++next) {
+        difference = parameterDifference(*parameters[next], *others[next]);
+        if (!difference.empty())
+            return "parameter " + std::to_string(next) + ": " + difference;
+    }
+    if (parameters.size() != others.size())
+        return std::string("only the ") + (next < parameters.size() ? "first" : "second") + " tree has parameter " +
+               std::to_string(next);
+    return {};
+}
+
+/** Two items at the same place of their trees; "root/1/0" is the first subitem of the root's second one. */
+struct ItemPair
+{
+    const KvCInventoryItem* first;
+    const KvCInventoryItem* second;
+    std::string path;
+};
+
+/** The first place where two trees differ in ids, texts, parameters, values or the order of them, and how. */
+std::string treeDifference(const KvCInventoryItem& left, const KvCInventoryItem& right)
 {
     // An explicit stack of item pairs replaces recursion, so a deep chain of items does not deepen
     // the call stack.
-    std::vector<std::pair<const KvCInventoryItem*, const KvCInventoryItem*>> open{{&left, &right}};
+    std::vector<ItemPair> open;
+    open.push_back({&left, &right, "root"});
     while (!open.empty()) {
-        const auto [first, second] = open.back();
+        const ItemPair items = std::move(open.back());
         open.pop_back();
-        if (first->getID() != second->getID() || std::string(first->getDescription()) != second->getDescription())
-            return false;
-        std::vector<const KvCInventoryParameter*> others;
-        second->forEachParameter([&](const KvCInventoryParameter& parameter) {
-            others.push_back(&parameter);
-            return true;
-        });
-        std::size_t next = 0;
-        const bool isSame = first->forEachParameter([&](const KvCInventoryParameter& parameter) {
-            // Parameters are matched by position; the walk's result is the verdict, and the check
-            // after it catches a right side with more parameters.
-            return next < others.size() && isSameParameter(parameter, *others[next++]);
-        });
-        if (!isSame || next != others.size())
-            return false;
-        const KvCInventoryItem* child = first->getFirstSubItem();
-        const KvCInventoryItem* other = second->getFirstSubItem();
-        for (; child != nullptr && other != nullptr; child = child->getNext(), other = other->getNext())
-            open.emplace_back(child, other);
+        const std::string difference = itemDifference(*items.first, *items.second);
+        if (!difference.empty())
+            return items.path + ": " + difference;
+        const std::size_t before = open.size();
+        const KvCInventoryItem* child = items.first->getFirstSubItem();
+        const KvCInventoryItem* other = items.second->getFirstSubItem();
+        std::size_t position = 0;
+        for (; child != nullptr && other != nullptr; child = child->getNext(), other = other->getNext(), ++position)
+            open.push_back({child, other, items.path + "/" + std::to_string(position)});
         // Both are null only when the two child lists have the same length.
         if (child != other)
-            return false;
-    }
-    return true;
+            return items.path + ": only the " + (child != nullptr ? "first" : "second") + " tree has subitem " +
+                   std::to_string(position);
+        // The stack is emptied from its back; the first subitem must be there to be looked at first.
+        std::reverse(open.begin() + static_cast<std::ptrdiff_t>(before), open.end());
+    }
+    return {};
 }
 
 /** After how many bytes a record ends, and how many nodes are open then. */
@@ -266,6 +372,46 @@
     return open;
 }
 
+KvCInventoryItem& attachItem(KvCInventoryItem& parent, unsigned index)
+{
+    KvCErrorListPool errors;
+    ItemOwner item(new KvCInventoryItem(errors, KvCInventoryAddress(KvUInt32{1}, index), "item"));
+    EXPECT_NE(parent.addItem(THIS_NODE, item.get()), nullptr);
+    return *item.release();
+}
+
+void attachParameter(KvCInventoryItem& item, KvUInt32 id)
+{
+    KvCErrorListPool errors;
+    // Four equal bytes look the same in memory on every host.
+    ParameterOwner parameter(new KvCInventoryParameter(errors, KvCInventoryAddress(id), "parameter",
+                                                       KvUInt32{0x01010101}, "mm", true, 5));
+    EXPECT_NE(item.addParameter(errors, THIS_NODE, parameter.get()), nullptr);
+    parameter.release();
+}
+
+/** A root with two subitems, each with one subitem that has two parameters. */
+ItemOwner smallTree()
+{
+    KvCErrorListPool errors;
+    ItemOwner root(new KvCInventoryItem(errors, KvCInventoryAddress(KvUInt32{1}, 1u), "root"));
+    for (unsigned index = 1; index <= 2; ++index) {
+        KvCInventoryItem& leaf = attachItem(attachItem(*root, index), 1);
+        for (KvUInt32 id = 1; id <= 2; ++id)
+            attachParameter(leaf, id);
+    }
+    return root;
+}
+
+/** Parameter 1 of the item root/0/0 or root/1/0 of a small tree. */
+KvCInventoryParameter& leafParameter(const KvCInventoryItem& root, bool isInSecond)
+{
+    const KvCInventoryItem* item = root.getFirstSubItem();
+    if (isInSecond)
+        item = item->getNext();
+    return *item->getFirstSubItem()->getParameterByOrdinalNumber(1);
+}
+
 }  // namespace
 
 TEST(GeneratedTrees, ATreeReadsBackFromItsStreamAsItWas)
@@ -281,11 +427,71 @@
         const ItemOwner again = treeOf(errors, stream.data(), stream.size());
         ASSERT_EQ(errors.getErrorCount(), 0u) << "tree " << i << ": " << errors.getErrorText(0);
         ASSERT_NE(again, nullptr) << "tree " << i;
-        ASSERT_TRUE(isSameTree(*tree, *again)) << "tree " << i;
+        ASSERT_EQ(treeDifference(*tree, *again), "") << "tree " << i;
         // Writing the read tree again must give the same bytes, so the stream depends on the tree
         // alone.
-        ASSERT_EQ(streamOf(*again), stream) << "tree " << i;
-    }
+        ASSERT_EQ(bytesDifference("stream", stream, streamOf(*again)), "") << "tree " << i;
+    }
+}
+
+TEST(GeneratedTrees, ADifferenceBetweenTreesIsNamedWithItsPlace)
+{
+    struct Change
+    {
+        void (*make)(KvCInventoryItem& root);
+        const char* difference;
+    };
+    const Change changes[] = {
+        {[](KvCInventoryItem&) {}, ""},
+        {[](KvCInventoryItem& root) { root.setID(KvCInventoryAddress(KvUInt32{1}, 9u)); }, "root: another id"},
+        {[](KvCInventoryItem& root) {
+             leafParameter(root, true).setUnit("km");
+             leafParameter(root, true).setRelevance(6);
+         },
+         "root/1/0: parameter 1: unit \"mm\" became \"km\"; relevance 5 became 6"},
+        {[](KvCInventoryItem& root) { leafParameter(root, true).setModifiableFlag(false); },
+         "root/1/0: parameter 1: modifiable 1 became 0"},
+        {[](KvCInventoryItem& root) {
+             KvCErrorListPool errors;
+             leafParameter(root, false).setValue(errors, KvUInt32{0x02020202});
+         },
+         "root/0/0: parameter 1: value byte 0: 01 01 01 01 became 02 02 02 02"},
+        // Of two differences the one nearer to the front is named.
+        {[](KvCInventoryItem& root) {
+             leafParameter(root, true).setRelevance(6);
+             leafParameter(root, false).setRelevance(7);
+         },
+         "root/0/0: parameter 1: relevance 5 became 7"},
+        {[](KvCInventoryItem& root) { attachParameter(root, 1); }, "root: only the second tree has parameter 0"},
+        {[](KvCInventoryItem& root) { attachItem(*root.getFirstSubItem()->getFirstSubItem(), 1); },
+         "root/0/0: only the second tree has subitem 0"},
+        {[](KvCInventoryItem& root) {
+             const ItemOwner item(root.getFirstSubItem()->getNext());
+             item->detach();
+         },
+         "root: only the first tree has subitem 1"},
+    };
+    for (const Change& change : changes) {
+        const ItemOwner tree = smallTree();
+        const ItemOwner changed = smallTree();
+        change.make(*changed);
+        EXPECT_EQ(treeDifference(*tree, *changed), change.difference);
+    }
+}
+
+TEST(GeneratedTrees, ADifferenceBetweenStreamsIsNamedWithItsPlace)
+{
+    const Bytes stream{1, 2, 3};
+    EXPECT_EQ(bytesDifference("stream", stream, stream), "");
+    EXPECT_EQ(bytesDifference("stream", stream, {1, 2, 0xAF}), "stream byte 2: 03 became af");
+    EXPECT_EQ(bytesDifference("stream", stream, {1, 2}), "stream byte 2: 03 became the end");
+    // Further back than the elements of a vector that a failed ASSERT_EQ prints.
+    const Bytes zeros(40, 0);
+    Bytes changed = zeros;
+    changed[36] = 7;
+    EXPECT_EQ(bytesDifference("stream", zeros, changed), "stream byte 36: 00 00 00 00 became 07 00 00 00");
+    EXPECT_EQ(bytesDifference("stream", zeros, Bytes(40, 1)),
+              "stream byte 0: 00 00 00 00 00 00 00 00 became 01 01 01 01 01 01 01 01");
 }
 
 TEST(GeneratedTrees, AStreamThatEndsInsideARecordIsAnErrorAndOneThatEndsBehindOneIsItsTreeSoFar)
@@ -321,7 +527,8 @@
             // the prefix plus one tag 2 byte per open node. A cut just after the root record gives
             // the prefix followed by a single 2.
             closed.insert(closed.end(), static_cast<std::size_t>(open[size]), 2);
-            ASSERT_EQ(streamOf(*tree), closed) << "sample " << i << " cut at " << size;
+            ASSERT_EQ(bytesDifference("stream", closed, streamOf(*tree)), "")
+                << "sample " << i << " cut at " << size;
         }
     }
 }
